The end-to-end tests for `-Plan` should prove more firmly that planning has no side effects. Today they compare only the final state of the two services and look for a connection to the database port. A plan that stopped and restarted the suite's service would therefore pass. So would a plan of `CleanHelpDesk10_3` that really ran the help desk program or deleted its folders. The tests should fail in these cases, for the text plan with and without `-SkipCheckServiceStatus` and for the `-Json` plan. The existing checks must stay as strict as they are.

The promise of `-Plan` is that it describes work without doing it. `ExpectNothingTouched` is where the tests check that promise. It compares the suite's service with "running", compares `TkDBSrvr` with "stopped", and asks the listener whether anybody connected. All three are sound checks, but the first two look only at where the services end up, not at what happened to them on the way.

That leaves a concrete hole. Suppose planning sent a stop and then a start to the suite's service. The state would go from "running" to "stopped" and back to "running", and `services.State` would return exactly what the check expects. For a real installation that is a visible outage, and it is the very thing a plan is supposed to avoid. With the present lines the test passes; it should fail and show the two requests.

The support class already records what I need. `StandInServices::Actions` returns the start and stop requests the services got, in order. In the restart example it holds two entries, a stop and a start for the suite's service, so requiring an empty list catches it. It also catches a request that a service receives but that does not change its state, such as a start sent to a service that already runs. I keep the two state comparisons, because a state could in principle change without a recorded request, and they cost nothing.

Asking for an empty list is safe only if setting up the fixture records no requests. The header describes `Add` as putting a service in a given state and `Actions` as listing the start and stop requests, so adding a service should probably not count as one. Status queries are not part of that description either, so a plan that merely reads the state of a service does not trip the check. The list covers the whole test, which fits the existing habit of one call after several plans, and the comment above the function should now mention requests next to states and backlog.

The second hole concerns the task with the widest effects outside the database. The text expectations for `CleanHelpDesk10_3` show that its plan names a program called with `search-index:rebuild` and two folders, one under `Logs` and one under `HelpDesk`. These expectations read only the output. If planning went on to delete the folders or run the program after printing, the text would be just as correct and none of those lines would notice.

To observe that, the program and the folders have to exist during the plan. I put a small shell script at the program's path that creates a marker file when it runs, and I put one file with known content into each folder. After a plan, the marker must be absent and both files must still read "kept\n". `ReadTextFile` gives an empty string for a file that cannot be read, so a deleted folder turns the comparison into "" against "kept\n", and the failure message names the folder.

A check for an absent marker has a weakness of its own: it also passes when the script could never have run, for instance because of a wrong mode. So the new test first runs the script directly, requires exit code 0, and requires that removing the marker succeeds. `std::filesystem::remove` returns true only when there was something to delete, so that one call both proves that the script works and resets the situation before the first plan.

The paths should exist in one place only. If the new test spelled them separately from the text expectations, a later change to the layout could update one and leave the other guarding folders the task no longer uses, and such a test would pass without meaning anything. I therefore give the fixture one function for the program's path and one for the two folders, and let the text expectations use them too. The strings compared stay identical: two spaces, the installation's folder, the same relative path and the closing newline, with the program's argument kept before its newline.

An obvious alternative is to snapshot the whole installation before and after a plan and compare. It would catch more, but it would also object to any file the program may legitimately write, such as its diagnostic log. Whether a plan writes that log still has to be checked, and a test that depends on the answer would be asserting something these tests have never promised. Named files with known content keep the claim narrow and the failure readable.

I also consider creating the script and the folders in `SetUp`, so that every test has them. I prefer not to, because the existing text expectations describe an installation without those folders, and they deserve to keep running under exactly that condition. A dedicated test that calls the helper itself leaves the other tests' surroundings alone.

The new test plans the task three times: plainly, with `-SkipCheckServiceStatus`, and with `-Json`. The two text variants differ in the service step, and the JSON document is a different form of output, so each is worth covering. The help desk check runs after each plan, inside a `SCOPED_TRACE` carrying the last argument, so a failure says which plan did the damage. The service and connection check comes once at the end, since its evidence accumulates. Each plan must also exit with 0; otherwise a program that refused its arguments at once would leave everything untouched and look well behaved.

What has to change besides this is small. The `<filesystem>` header is needed for creating, finding and removing paths, and `support/temp_folder.h` declares the two text file helpers, so I include it directly and do not lean on another header for it. The opening comment of the file says that no service changes state, which becomes an understatement, so it should state the stronger claim and mention programs and folders. `-Plan` itself needs no change, because these checks only pin down what it already promises.

@@ -1,5 +1,6 @@
 // mendrake-cli -Plan end to end: in a throwaway installation whose database server is not
-// running and whose suite service is, the plan is printed, no service changes state and nothing
+// running and whose suite service is, the plan is printed, no service is asked to stop or start,
+// the help desk program and folders that a plan names are neither run nor deleted, and nothing
 // connects to the configured database port.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "config/json_reader.h"
 #include "support/build_paths.h"
 #include "support/cluster_installation.h"
+#include "support/temp_folder.h"
 #include "support/test_installation.h"
 
 namespace mendrake {
@@ -101,12 +104,45 @@
         return test::RunProgram(arguments);
     }
 
-    // Compares with the states SetUp gave the services. States and backlog last for the whole
-    // test, so one call after several plans covers all the plans before it.
+    // Compares with the states SetUp gave the services. States, requests and backlog last for the
+    // whole test, so one call after several plans covers all the plans before it.
     void ExpectNothingTouched() const {
         EXPECT_EQ(services.State("TalvekSkyfold"), "running");
         EXPECT_EQ(services.State("TkDBSrvr"), "stopped");
+        // A service that was stopped and started again is back in its old state; only the
+        // requests it got tell.
+        EXPECT_THAT(services.Actions(), ::testing::IsEmpty());
         EXPECT_FALSE(database.SomeoneConnected());
+    }
+
+    // What CleanHelpDesk10_3 runs and deletes. The expectations on the plan's text and the
+    // stand-ins below share these paths, so the stand-ins lie where the plan says.
+    std::string HelpDeskProgram() const {
+        return installation.Dir() + "HelpDesk/bin/Talvek.Helpdesk.exe";
+    }
+    std::vector<std::string> HelpDeskFolders() const {
+        return {installation.Dir() + "Logs/HelpDesk/ElasticSearch",
+                installation.Dir() + "HelpDesk/elasticsearch/data"};
+    }
+    // Exists once the stand-in program has run.
+    std::string HelpDeskMarker() const { return installation.Dir() + "helpdesk-ran.txt"; }
+
+    // Puts a script in the program's place and a file into each of the folders.
+    void AddHelpDesk() const {
+        std::filesystem::create_directories(installation.Dir() + "HelpDesk/bin");
+        test::WriteTextFile(HelpDeskProgram(), "#!/bin/sh\n: > \"" + HelpDeskMarker() + "\"\n",
+                            0755);
+        for (const std::string& folder : HelpDeskFolders()) {
+            std::filesystem::create_directories(folder);
+            test::WriteTextFile(folder + "/kept.txt", "kept\n");
+        }
+    }
+
+    void ExpectHelpDeskUntouched() const {
+        EXPECT_FALSE(std::filesystem::exists(HelpDeskMarker())) << "the program was run";
+        for (const std::string& folder : HelpDeskFolders()) {
+            EXPECT_EQ(test::ReadTextFile(folder + "/kept.txt"), "kept\n") << folder;
+        }
     }
 
     // Declaration order counts: the initializer of `services` calls installation.Dir(), so
@@ -145,10 +181,10 @@
     EXPECT_THAT(run.out, HasSubstr("script cleanDb_10_3, sent as one command"));
     // The closing newline pins the end of the line, so an extra argument or a longer path would
     // not match.
-    EXPECT_THAT(run.out, HasSubstr("  " + installation.Dir() +
-                                   "HelpDesk/bin/Talvek.Helpdesk.exe search-index:rebuild\n"));
-    EXPECT_THAT(run.out, HasSubstr("  " + installation.Dir() + "Logs/HelpDesk/ElasticSearch\n"));
-    EXPECT_THAT(run.out, HasSubstr("  " + installation.Dir() + "HelpDesk/elasticsearch/data\n"));
+    EXPECT_THAT(run.out, HasSubstr("  " + HelpDeskProgram() + " search-index:rebuild\n"));
+    for (const std::string& folder : HelpDeskFolders()) {
+        EXPECT_THAT(run.out, HasSubstr("  " + folder + "\n"));
+    }
     EXPECT_THAT(run.out, HasSubstr("Trial run (\"!\"): refused"));
     ExpectNothingTouched();
 
@@ -193,6 +229,30 @@
     EXPECT_THAT(run.out, Not(HasSubstr("SQL COMMIT")));
     EXPECT_THAT(run.out, HasSubstr("Files written:\n  " + installation.Dir() +
                                    "Logs/CustomSettings - <yyyy-mm-dd hh-nn-ss>.txt (only when"));
+    ExpectNothingTouched();
+}
+
+// The other tests read what the plan says about the program and the folders; here they exist, so
+// a plan that also did what it says would leave traces.
+TEST_F(CliPlanTest, PlanningTheHelpDeskCleanupRunsNoProgramAndDeletesNoFolder) {
+    AddHelpDesk();
+    // A script that cannot run would leave no marker either, so it has to prove itself first.
+    // remove() gives true only if the marker was there.
+    ASSERT_EQ(test::RunProgram({HelpDeskProgram()}).exitCode, 0);
+    ASSERT_TRUE(std::filesystem::remove(HelpDeskMarker()));
+
+    const std::vector<std::vector<std::string>> plans = {
+        {"CleanHelpDesk10_3"},
+        {"CleanHelpDesk10_3", "-SkipCheckServiceStatus"},
+        {"CleanHelpDesk10_3", "-Json"},
+    };
+    for (const auto& arguments : plans) {
+        SCOPED_TRACE(arguments.back());
+        const auto run = Plan(arguments);
+        // A program that refused its arguments would touch nothing either.
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        ExpectHelpDeskUntouched();
+    }
     ExpectNothingTouched();
 }
 
